The random regrouping test claims that every kept alignment has a sound chain, but it only checks that the chain exists and no segment has a negative size. A chain reaching outside its alignment would pass. Some generated duplicates already have a segment running past the alignment's end on sequence 1. The duplicates should be well formed, and the test should verify that each kept chain starts and ends inside its alignment.

The final loop of the random test says that every chain is sound, but it only asserts that `m->tuples` is not null and that each `t->size` is at least 0. Nothing relates the chain to `start1`, `start2`, `end1` and `end2`. If a join spliced in the successor's tuples and forgot to move the end, this loop would not notice. For example, an alignment ending at 100 on both sequences with the chain (100, 0, 100), (210, 0, 100) passes today, because both sizes are 100. With the bounds checked, the last tuple's `pos` of 210 exceeds `end2` of 100 and the test fails.

Those bounds cannot simply be added, because the test's own input can break them. The duplicate branch copies all four coordinates of `prev` but gives its single segment the length `prev->end2 - prev->start2`, which is measured on sequence 2 only. When `prev` spans fewer letters on sequence 1, the segment overruns `end1`. Take `prev` from (300, 100) to (398, 200). The segment gets length 100, so `make_ma` creates a tuple with `pos` 200 and `diag` -200, which ends at 400 on sequence 1, two letters past 398. Such spans probably do occur, since the random alignments are meant to drift between diagonals.

I take the smaller of the two spans as the length. In the example that is 98, and the segment ends at 398 and 198, inside the alignment on both sequences. The duplicate keeps its coordinates, score and chunk, so it still ties with `prev`. No random draw is added or removed, so the rest of the generated sequence stays the same. The alternative is to leave the input alone and check sequence 2 only, but then a join that mishandles `end1` would go unseen. `std::min` comes from `<algorithm>`, so I include that header.

The bounds go into a helper beside `chain_of`. A tuple stores its exclusive end on sequence 2 and its diagonal as the sequence-2 position minus the sequence-1 position, so `pos - diag` is the end on sequence 1, and subtracting `size` gives the start. I compare only the first tuple's start and the last tuple's end. The generator probably lets inner segments step back slightly, so demanding strict order or bounds for inner tuples could reject legitimate input. I also use inequalities, because a chain may stop short of its alignment's end. A chain that stops much too early therefore still passes.

A join should preserve these bounds: the predecessor's first tuple stays in front, and the joined alignment takes over the successor's chain end. I infer that from the role of `chain_end` in the link tables. The null check now returns from the helper and no longer from the whole test, but it still fails the test. Because failures are now reported from inside the helper, I add a trace with the alignment's index, so that a failure can be matched to its input.

@@ -1,5 +1,6 @@
 // The regrouping stage: joins, the tuple splice, windows, runs and the
 // relinking of the alignment list.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,6 +18,23 @@
   Chain c;
   for (const tuple* t = m->tuples; t; t = t->next) c.emplace_back(t->pos, t->diag, t->size);
   return c;
+}
+
+// A sound alignment has a chain without negative sizes whose first segment
+// starts, and whose last one ends, inside the alignment on both sequences.
+// Segments between those two may step back a little, and are not bounded.
+void expect_sound(const MA* m) {
+  ASSERT_NE(m->tuples, nullptr);
+  const tuple* first = m->tuples;
+  const tuple* last = first;
+  for (const tuple* t = first; t; t = t->next) {
+    EXPECT_GE(t->size, 0);
+    last = t;
+  }
+  EXPECT_GE(first->pos - first->diag - first->size, m->start1);
+  EXPECT_GE(first->pos - first->size, m->start2);
+  EXPECT_LE(last->pos - last->diag, m->end1);
+  EXPECT_LE(last->pos, m->end2);
 }
 
 class Regroup : public GroupParams {
@@ -253,8 +271,10 @@
       for (int i = 0; i < 300; ++i) {
         MA* m;
         if (prev && uni(0, 9) == 0) {
+          // The two spans may differ: the segment must fit the shorter one.
+          const int32_t len = std::min(prev->end1 - prev->start1, prev->end2 - prev->start2);
           m = make_ma(prev->start1, prev->start2, prev->end1, prev->end2, prev->score,
-                      {{prev->start1, prev->start2, prev->end2 - prev->start2}}, prev->chunk);
+                      {{prev->start1, prev->start2, len}}, prev->chunk);
         } else {
           const int32_t chunk = i < 200 ? 0 : 1;
           int32_t p2 = uni(100, 6000);
@@ -293,8 +313,8 @@
       for (MA* m : kept) {
         while (i < original.size() && original[i] != m) ++i;
         ASSERT_LT(i, original.size()) << "order changed";
-        ASSERT_NE(m->tuples, nullptr);
-        for (const tuple* t = m->tuples; t; t = t->next) EXPECT_GE(t->size, 0);
+        SCOPED_TRACE(testing::Message() << "alignment " << i);
+        expect_sound(m);
       }
       free_list(&f);
       f.aligns_linked = 0;
